WriteInput empties and refills the same file on every fuzz run, so storage the previous input already holds is given up and claimed again each time. For targets whose readers take file names, this adds to the cost of every input. Make repeated writes cheaper. The file must still hold exactly the current input, and the run should abort if an earlier input's leftover bytes cannot be cut off.

WriteInput runs once per input in the targets that read from a file name, so its cost counts against every run of those targets. Today it constructs a std::ofstream with std::ios::trunc, writes the data and lets the destructor close the file. The level, Ogg sound and translation targets each pass a fixed name, such as "level.dat" or "sound.ogg", so from the second run on the file already exists. The trunc flag then cuts it to zero length, the file system releases its blocks or memory pages, and the write that follows has to allocate them again. Each call also sets up a stream object with its own buffer, which a single block write does not need.

I want to overwrite the file in place. Opening with O_WRONLY | O_CREAT, without O_TRUNC, keeps the storage that is already there. The bytes then go out through write, and ftruncate sets the length at the end. Keeping a descriptor open between calls would also save the open and the close, but it would need a table per name, and it would silently write to an unlinked file if a reader ever removed or replaced the file. Opening by name each time avoids both problems.

Take an input of 6000 bytes followed by one of 5000 bytes, on a memory file system with 4096-byte pages. Under the present code the second call frees both pages, allocates two new ones and writes 5000 bytes. Under the new code it writes 5000 bytes over the two existing pages, and ftruncate then drops the last 1000 bytes. Both ways the reader finds a 5000-byte file with the same contents. For an empty input the write loop does not run and ftruncate sets the length to 0, which also matches today's result.

The order of steps matters when something fails. The stream reports nothing today: if the file cannot be opened, the name is returned anyway, and I keep that. A write can be short or interrupted by a signal, so the loop continues after a partial count and retries on EINTR. If a write really fails, I cut the file at the number of bytes written, so it holds only a prefix of the current input and nothing of the previous one. The one new outcome is a failing ftruncate: the file could then end with bytes of an earlier input, and a finding from it could not be reproduced from the input alone. I abort in that case. It should practically never happen on a regular file that was just opened for writing.

The signature and the returned name stay as they are, so callers need no change. The function no longer uses fstream, and the system calls need fcntl.h, unistd.h and cerrno. A test should write a long input and then a shorter one under the same name, and check that the file equals the second input exactly. It should also cover a shorter input followed by a longer one, and an empty input after a non-empty one.

@@ -1,11 +1,13 @@
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <ogg/ogg.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 
 #include "engine/zgl_log.h"
 #include "engine/zgl_main.h"
@@ -56,8 +58,20 @@
 
 std::string WriteInput(const std::string& Name, const uint8_t* Data, size_t Size) {
   const std::string file = Folder() + Name;
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+  // Every run writes the same name again: the file is overwritten in place and cut to length
+  // afterwards, so that the storage it has is used again instead of being freed and allocated anew.
+  const int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (handle < 0) return file;
+  size_t written = 0;
+  while (written < Size) {
+    const ssize_t count = ::write(handle, Data + written, Size - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<size_t>(count);
+  }
+  // What a longer input left behind must not reach the reader as part of this one.
+  if (::ftruncate(handle, static_cast<off_t>(written)) != 0) std::abort();
+  ::close(handle);
   return file;
 }
 
